When `readAt` is asked for bytes beyond the end of a file that nobody has touched, its error claims that the file shrank while it was being read. That sends people looking for another process, when the requested range was wrong. The error should blame shrinking only if bytes that were there at opening are missing, and otherwise say that the request, with its offset and length, reaches past the end. When the system reports a read error, whether during opening or in a later read, the message should also say from which byte on reading failed.

`readAt` turns every short count from `readUpTo` into one message, that the file shrank while it was being read. A short count only proves that the file ended before the request did. That happens when another process truncates the file, but it also happens when the caller asks for a range that was never in the file. The present check, `got < count`, cannot tell these two cases apart, so the second one gets an explanation that is simply false.

The second case is easy to reach. `AudioSampleSource` computes the offsets it passes to `readAt` from values such as `encoding_.dataOffset`, and those probably come from the audio file's own header. A recording whose header promises more samples than the file holds would then probably end in this error, unless something earlier clamps the length. The useful answer there is that the request goes past the end. The present text points at another process instead.

Take a file of 100 bytes that does not change, and a call for 50 bytes at offset 80. `readUpTo` returns 20, and today the message says that the file shrank, with 100 bytes when opened and the bytes from 100 on gone. Those bytes never existed. With the new check the message says that 50 bytes at offset 80 reach past the end of the file, which had 100 bytes when opened, and that 20 bytes were read. An empty file is even odder today, because a request for one byte at offset 0 reports a file of 0 bytes as having shrunk.

The object already holds what it needs to decide, namely `size_` and the position where the read stopped, `offset + got`. If that position lies below `size_`, a byte that was there at opening is missing now, so the file did shrink. If it is at or above `size_`, the read did not stop short of any byte known from opening, so the request itself is too long. For a file that had 200 bytes and now has 120, 50 bytes at offset 100 give 20, the read stops at 120, and the existing text still applies word for word.

I could call `fstat` again at the point of failure and compare the sizes. That adds a system call which can itself fail, and it describes a later moment than the read, since the file may change again in between. The stop position belongs to the very read that failed. I could also reject a range that goes beyond `size_` before reading anything, but that would change behaviour: a file that has grown since opening can be read past `size_` today, and such a read should go on succeeding.

Some mixed cases need a decision. If the file had 100 bytes, has shrunk to 90, and the caller asks for 50 bytes at offset 80, the read stops at 90 and the message reports shrinking, which is true even though the request was also too long. If the offset is already at or beyond `size_`, the message reports the range, whatever has happened to the file since, because that request was outside the file from the start. A request for zero bytes gets zero bytes and returns normally, as it does now.

The other weak message is the one for a failing `pread`. It gives the path and the system's text, but not the position, so a bad spot deep in a long recording looks the same as a file that cannot be read at all. If a read at offset 4096 fails with `EIO` before delivering anything, the message today is the path followed by the system's text for that error. The new message keeps that and appends that the failure is from byte 4096 on. If 1000 bytes had arrived first, it would say 5096, because the position includes `done`.

Two loops throw this error: the one in `open` that fills `copy_` when mapping is refused, and the one in `readUpTo`. They differ only in their starting offset, their destination and the number of bytes they ask for. Rather than add the position to both, I move the loop into one file-local function, `readFrom`, and let both call it, with `open` starting at 0. It keeps the retry on `EINTR`, the stop at the end of the file and the returned count, so `size_` for a heap copy is still the count really read. `AudioSourceFactory` resizes its head buffer to the result of `readUpTo`, and that result does not change.

One detail in the new function is the order of evaluation. The longer message is joined from several strings, and the operands of `+` may be evaluated in any order, so `errno` could be read after a conversion that has touched it. I therefore save `errno` in a local variable first. I also include `<string>` directly, since the file now leans on `std::string` and `std::to_string` in more places.

A test should open a small file, leave it alone, ask for a range that crosses its end, and expect a `MappedFileError` that gives the offset and the length and does not say that the file shrank. The same check belongs on an empty file. A second test should truncate the file after opening and pin the existing text, including the byte from which the rest is gone. A third should append to the file after opening and confirm that `readAt` can still fetch the new bytes. A system read error is harder to provoke, but an offset too large for `off_t` should make `pread` refuse the call on common platforms, and the message should then carry that offset.

@@ -12,11 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform::media {
 namespace {
 std::string failure(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Reads from `offset` on until `count` bytes are there or the file ends; returns the count read.
+std::size_t readFrom(int fd, const std::filesystem::path& path, std::uint64_t offset, void* destination,
+                     std::size_t count) {
+  auto* out = static_cast<std::uint8_t*>(destination);
+  std::size_t done = 0;
+  // pread may deliver less than asked, so the loop continues from `done`.
+  while (done < count) {
+    // pread takes its own offset and leaves the descriptor's file position alone, so reads through
+    // a shared object do not disturb each other.
+    ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;  // building the message may change errno
+      throw MappedFileError(failure("Cannot read", path, err) + " (from byte " + std::to_string(offset + done) +
+                            " on)");
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 }  // namespace
 
@@ -44,18 +67,9 @@
   }
   // Mapping refused (some file systems): read the bytes instead.
   file->copy_ = std::make_unique<std::uint8_t[]>(size);
-  // pread may deliver less than asked, so the loop continues from `done`. If the file ends early,
-  // `size_` becomes the count really read, not the size fstat gave.
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, file->copy_.get() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw MappedFileError(failure("Cannot read", path, errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // If the file ends early, `size_` becomes the count really read, not the size fstat gave.
+  file->size_ = readFrom(fd, path, 0, file->copy_.get(), size);
   file->data_ = file->copy_.get();
-  file->size_ = done;
   return file;
 }
 
@@ -67,28 +81,24 @@
 }
 
 std::size_t MappedFile::readUpTo(std::uint64_t offset, void* destination, std::size_t count) const {
-  auto* out = static_cast<std::uint8_t*>(destination);
-  std::size_t done = 0;
-  while (done < count) {
-    // pread takes its own offset and leaves the descriptor's file position alone, so reads through
-    // a shared object do not disturb each other.
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw MappedFileError(failure("Cannot read", path_, errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return readFrom(fd_, path_, offset, destination, count);
 }
 
 void MappedFile::readAt(std::uint64_t offset, void* destination, std::size_t count) const {
   const std::size_t got = readUpTo(offset, destination, count);
-  // A short count is normal for `readUpTo` but an error here. Asking for 50 bytes at offset 100
-  // and getting 20 reports the bytes from 120 on as gone.
-  if (got < count)
+  if (got == count) return;
+  // A short count is normal for `readUpTo` but an error here, and where the read stopped tells why.
+  // Below `size_`, bytes that were there at opening are missing: with 200 bytes when opened, asking
+  // for 50 at offset 100 and getting 20 reports the bytes from 120 on as gone.
+  const std::uint64_t end = offset + got;
+  if (end < size_)
     throw MappedFileError("Cannot read " + path_.string() + ": the file shrank while it was being read (" +
-                          std::to_string(size_) + " bytes when opened, bytes from " + std::to_string(offset + got) +
+                          std::to_string(size_) + " bytes when opened, bytes from " + std::to_string(end) +
                           " on are gone)");
+  // Otherwise the request itself goes further than the file does.
+  throw MappedFileError("Cannot read " + path_.string() + ": " + std::to_string(count) + " bytes at offset " +
+                        std::to_string(offset) + " reach past the end of the file (" + std::to_string(size_) +
+                        " bytes when opened, " + std::to_string(got) + " bytes read)");
 }
 
 }  // namespace platform::media
